ComputeWeights in CLightningBranch should keep a branch attached at its ends, but two kinds of settings break this. When the second smoothing point lies past the middle, the two ends overwrite each other's weights. The displacement then jumps along the branch, and a detached spark can tear away from its parent at its first point. On a short branch, small smoothing fractions round down to zero points, so the requested smoothing is lost. Weights should respect both ends where they overlap, and positive fractions should always reach the end points. Branches with neither problem must keep their current weights.

ComputeWeights gives each point a share of the noise displacement, and Displace multiplies both harmonics by that share. A weight of 0 leaves the point on its base position apart from the start and end offsets, and a weight of 1 lets the noise move it fully. The smoothing settings exist so that the ends of a branch stay where they belong while the middle moves.

The present code runs one loop from 0 to the larger of a and b, the point counts derived from p1 and p2. Each pass writes two weights: points[i] for the near end and points[n - 1 - i] for the far end. Both are plain assignments. That is correct only while the two ranges do not meet, because once i passes the middle each write lands on a point that the other end has already set.

The worst case is a detached child, whose s2 is 0 because its far end is free. I take 100 points, p1 0.1, p2 1 and s1 1, so a is 10 and b is 100. Pass 0 correctly gives point 0 the weight 0. Pass 99 then writes the far end's value to the same point, and with s2 at 0 that value is 1. The point that should hold the spark to its parent ends up with the full displacement.

The middle of that spark is wrong too. Point 49 gets about 0.433 from the near end and is then overwritten with 1 in pass 50. Point 50 gets 1 first and is then overwritten with 40/90, about 0.444. The weight therefore drops from 1 to 0.444 between two neighbours, which shows as a kink wherever the noise is not close to zero.

Branches smoothed at both ends suffer as well. With 100 points, p1 0.1, p2 0.6 and both smoothings at 1, point 39 keeps its near-end value of 0.58, because the loop stops before the far end reaches it. Point 40 is overwritten in pass 59 with 0.98. The ramp should rise by 0.02 per point, yet here it leaps by 0.4.

The second problem is rounding. SetPointCount makes at least five points, and short children probably land on that minimum often. With five points, p1 0.1 and p2 0.15, the products are 0.5 and 0.75, and both truncate to 0. The loop never runs, every weight stays 1, and both ends move freely even with a smoothing of 1. If p2 were 0.2 instead, b would be 1 and pass 0 would hold both end points, so a tiny difference in the settings decides whether the branch is attached.

I want to compute each end's factor independently and multiply the two factors for each point. A small EndSmoothing struct holds the flat count, the count where full displacement begins and the smoothing, and it answers for a point counted from its own end. The near end is asked with i and the far end with n - 1 - i. No write can undo another, because each weight is assigned once.

I considered taking the smaller of the two factors. It also removes the jumps, but it changes cases that work today if a description gives a negative smoothing. The flat part is then above 1, and a minimum against the other end's 1 would discard it. A product with a factor of exactly 1 returns the other factor unchanged, so branches whose ends do not overlap keep their values, apart from the rounding case.

Limiting each range to half the points would also stop the overwriting. However, it would break the ramp of a detached child that is meant to loosen gradually along its whole length, and it would leave a step in the middle when the two smoothings differ. Letting the nearer end decide has the same fault at the midpoint. With the product, a far end with no smoothing contributes 1 everywhere, so the near ramp survives intact.

For the detached example the new weights are 0 at point 0, about 0.433 at point 49, about 0.444 at point 50 and about 0.989 at point 99. That is the single rising ramp the settings describe. For p2 0.6 with both ends smoothed, point 39 stays at 0.58 and point 40 becomes 0.6 times 0.98, which is 0.588. Points 49 and 50 both come to 0.624, so the curve is symmetric and has no leap.

The product does lower the middle of an overlapping branch: point 49 in that last example has 0.8 today and gets 0.624. I accept this, because both ends are asking for restraint there and these are the settings whose weights are already broken. A visible change in such a bolt is the purpose of the fix.

For rounding, I raise the flat count to 1 only when both counts are 0 and at least one fraction is positive. The five-point example then gives weights 0, 1, 1, 1, 0 with full smoothing. If both fractions are zero or negative, the counts stay 0 and the branch still moves freely, because nobody asked for smoothing. If the second count is already 1 or more, the first point sits at the bottom of the ramp and needs no help, so I leave that case alone.

The division stays safe. WeightAt returns early below flat and again at or beyond full, so the ramp is reached only when full exceeds flat. A first fraction larger than the second still gives a flat stretch followed directly by 1, as the present loop does. The ramp formula keeps the same order of operations, so its results do not drift by a rounding error. Both helpers can live in an unnamed namespace, since Init and any other caller still call ComputeWeights with no arguments.

Tests should pin the detached ramp at points 0, 49, 50 and 99, and check that no two neighbours differ by more than one ramp step in the p2 0.6 case. A five-point branch with fractions 0.1 and 0.15 should have both ends at 0, while zero fractions should leave all five points at 1. The familiar case with p1 0.1 and p2 0.3 should still give 0 at point 9 and 0.5 at point 20. The existing tests already attach a branch directly to a bolt, so building these cases by hand should be simple.

@@ -1,7 +1,8 @@
 /*
  * Lays out one branch as a row of points and pushes them sideways with noise. SetPointCount sizes
  * the row, a Build method sets base positions and unit normals, ComputeFades and ComputeWeights
- * fill in factors for each point, and Displace writes the drawn px, py. Displace needs the
+ * fill in factors for each point, and Displace writes the drawn px, py. A point's weight is the
+ * product of what the two ends of the branch allow, so neither end undoes the other. Displace needs the
  * geometry and weights in place first. Parameters, noise and root length come from the owning
  * CLightning, which must still exist when a branch is destroyed, because the destructor lowers its
  * count.
@@ -11,6 +12,41 @@
 
 #include "effects/lightning.h"
 #include "engine/qor.h"
+
+namespace {
+
+// How one end of a branch holds back the displacement. Points are counted from that end, so the
+// same code serves the near and the far one.
+struct EndSmoothing {
+  int flat = 0;          // this many points keep only 1 - smoothing
+  int full = 0;          // from this point on the end has no influence
+  double smoothing = 0;  // 1 holds the end in place, 0 leaves it free
+
+  // The factor this end gives to the point fromEnd steps away from it: flat first, then rising
+  // linearly, then 1.
+  double WeightAt(int fromEnd) const {
+    if (fromEnd < flat) return 1 - smoothing;
+    if (fromEnd >= full) return 1;
+    // Reached only when full exceeds flat, so the division is safe.
+    const double t = static_cast<double>(fromEnd - flat) / (full - flat);
+    return (1 - smoothing) + t * smoothing;
+  }
+};
+
+// Turns the two smoothing fractions into point counts for a branch of n points.
+EndSmoothing MakeEndSmoothing(int n, double point1, double point2, double smoothing) {
+  EndSmoothing end;
+  end.flat = std::clamp(LightningToInt(n * point1), 0, n);
+  end.full = std::clamp(LightningToInt(n * point2), 0, n);
+  end.smoothing = smoothing;
+  // With 5 points, fractions of 0.1 and 0.15 both round down to no point, which would let the end
+  // go. Smoothing that was asked for covers at least the end point itself; two zero fractions ask
+  // for none.
+  if (end.flat == 0 && end.full == 0 && (point1 > 0 || point2 > 0)) end.flat = 1;
+  return end;
+}
+
+}  // namespace
 
 CLightningBranch::~CLightningBranch() {
   if (lightning) --lightning->liveBranches;
@@ -58,7 +94,8 @@
   const double step = lightning->params.stepPerLength;
   const int n = step > 0 ? LightningToInt(L / step) : 0;
   // A length of 100 with a step of 4 gives 25 points. At least five are made, even for a zero
-  // step, so first, last and neighbour accesses stay valid.
+  // step, so first, last and neighbour accesses stay valid. A fraction of so few points can round
+  // down to none, which MakeEndSmoothing allows for.
   pointCount = std::clamp(n, 5, kLightningMaxPoints);
   points.assign(static_cast<size_t>(pointCount), LightningPoint{});
   // Inner points lie L / pointCount apart and the last is set to L, so the final gap is twice the
@@ -117,28 +154,27 @@
   }
 }
 
+// Each end gives every point a factor and the weight is their product. Where only one end has
+// influence the other factor is 1, so the product is that end's own value. Where the two ranges
+// overlap (a second smoothing point past the middle) both count, and the weight changes gradually
+// instead of jumping from one end's ramp to the other's.
 void CLightningBranch::ComputeWeights() {
   const LightningParams& p = lightning->params;
   const bool root = generation == 0;
   const double p1 = root ? p.smoothPoint1 : p.childSmoothPoint1;
   const double p2 = root ? p.smoothPoint2 : p.childSmoothPoint2;
   const double s1 = root ? p.smoothMaxSmoothing1 : p.childSmoothMaxSmoothing1;
-  // A detached child's far end is free, so it takes the full displacement.
+  // A detached child's far end is free: without smoothing its factor is 1 at every point, so the
+  // near end alone decides the weights, even when its ramp runs the whole length.
   const double s2 = root ? p.smoothMaxSmoothing2 : detached ? 0.0 : p.childSmoothMaxSmoothing2;
   const int n = pointCount;
-  for (LightningPoint& q : points) q.weight = 1;
-  const int a = std::clamp(LightningToInt(n * p1), 0, n), b = std::clamp(LightningToInt(n * p2), 0, n);
+  const EndSmoothing nearEnd = MakeEndSmoothing(n, p1, p2, s1);
+  const EndSmoothing farEnd = MakeEndSmoothing(n, p1, p2, s2);
   // With 100 points, p1 0.1, p2 0.3 and s1 1, points 0 to 9 get weight 0 and point 20 gets 0.5;
-  // the far end mirrors this with s2. The division is reached only when b exceeds a.
-  for (int i = 0; i < std::max(a, b); ++i) {
-    if (i < a) {
-      points[i].weight = 1 - s1;
-      points[n - 1 - i].weight = 1 - s2;
-    } else {
-      const double t = static_cast<double>(i - a) / (b - a);
-      points[i].weight = (1 - s1) + t * s1;
-      points[n - 1 - i].weight = (1 - s2) + t * s2;
-    }
+  // the far end mirrors this with s2. With p2 0.6 and s2 1 as well, the ends overlap from point 40
+  // to 59, and point 40 gets 0.6 * 0.98.
+  for (int i = 0; i < n; ++i) {
+    points[i].weight = nearEnd.WeightAt(i) * farEnd.WeightAt(n - 1 - i);
   }
 }
 
@@ -160,6 +196,7 @@
     LightningPoint& q = points[i];
     q.smallNoise = bolt.Noise((ss + i + phaseSmall) * fS, phaseSmall * fS);
     q.bigNoise = bolt.Noise((sb + i + phaseBig) * fB, phaseBig * fB);
+    // A weight of 0 takes out both harmonics, which is what holds a smoothed end in place.
     const double offset = q.bigNoise * q.weight * 0.5 * L * p.bigHarmonicAmplitudeMultiplier +
                           q.smallNoise * q.weight * 0.5 * L * A;
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
